`translate` picks its translator from the two file extensions and the extension map, but gives no way to ask which one it would pick short of running the translation. Settings are kept per translator, so users need that name beforehand. Add an option `which` that reports the translator, and any mapping of the input's kind, without opening or writing a file. Other options may stay on the line unchecked.

The translator is either named in `translator()` or composed from the input's kind, "2" and the output's kind, with the input's kind first passed through the extension map. The composed name is only used internally: the command opens the input file and goes straight on to `run`, and the only messages here that print the name are the "not found" and "do not match" errors. The text, PostScript and print translators each have their own settings record, so someone who wants to adjust margins or a header first has to know which record applies. With a customised map, that isn't obvious from the command line.

I add the option at the point where the choice is already final. By then `code` and `name` are settled and the mismatch check for windows has run, so `which` reports what a real translation would use instead of repeating the selection logic. Looking the option up this late also keeps it clear of the `last_found` handling for `translator()`, which has finished by then. I require the full word, so it can't be taken for an abbreviation of something else. None of the runs probably has an option called `which`, but that still has to be checked.

When `which` is given, the input file is not opened. An input can be a URL, which the file layer fetches into a temporary copy, and that is too much work for a question about a name. It also means the input doesn't have to exist yet. An unknown combination still reaches the existing "not found" message and returns 111, so there is no need for a second copy of that error. The other options are deliberately left unchecked: only the chosen run knows which ones it accepts, and calling `prs_opt_check` here would reject valid ones such as a header setting. The cost is that a misspelt option goes unnoticed under `which`, and the opening comment says these options are not looked at.

Take `translate notes.hlp notes.ps, which` with the default map, whose first slot turns hlp into qtx. Today `which` means nothing to the command: it opens notes.hlp and hands the line to the run, whose option check presumably rejects the word. With the option, it prints "(translator qtx2ps; hlp read as qtx)" and touches neither file. For `translate @Results out.txt, which` it prints "(translator Results2txt)", because the kind comes through the default map unchanged. The mapping part appears only when the kind taken from the input differs from the one used. With `translator()` the map isn't applied, so the two are equal and only the name is shown.

The line goes out in the text class, like the written-file note, and the class in force is put back afterwards. Tests should pin down both messages above, that a missing input is accepted under `which`, that an existing output stays unchanged even with `replace`, and that an unknown pair still gives 111. The opening comment says that the input file is opened whatever the translator, which stops being true, so I correct it and add the option to the syntax line.

@@ -1,11 +1,17 @@
 // The translate command:
-//     translate input output [, replace translator(name) options]
+//     translate input output [, replace translator(name) which options]
 // The input is a file or one of the windows @Results, @Viewer and @Graph;
 // the output a file or __PRINT (the printer, output kind "prn").  The
 // translator is the one named in translator(), or the one whose name is the
 // input's kind (passed through the extension map), "2" and the output's
 // kind.  The input file is opened here whatever the translator; the run
 // then writes the output with the options left on the line.
+//
+// With the option which the command only says what it would use: the
+// translator's name and, when the extension map changed the input's kind,
+// the kind given and the kind it is read as.  No file is opened or written,
+// so the input need not exist, and the options left on the line, which only
+// the translator's run knows, are not looked at.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -215,8 +221,11 @@
     if (pseudo && code != 0 && (inkind.empty() || !trans_entryof(code)->window))
         return do_not_match(inkind, name);
 
+    // The choice is made: `which` reports it and leaves the files alone.
+    const bool which = prs_opt_find(false, 5, "which") != 0;
+
     input_file in;
-    if (!pseudo) {
+    if (!pseudo && !which) {
         in.fd = fio_open(input, 0);
         if (in.fd < 0) {
             const int rc = -in.fd;
@@ -229,5 +238,14 @@
         out_err("translator " + name + " not found\n");
         return 111;
     }
+    if (which) {
+        // inkind has been through the map unless translator() was given.
+        const std::string given = pseudo ? std::string(input + 1) : trans_extension(input);
+        std::string note = "(translator " + name;
+        if (given != inkind)
+            note += "; " + given + " read as " + inkind;
+        out_classguard keep;
+        return out_textin(OUT_TEXT, note + ")\n");
+    }
     return run(code, output, in.fd, flags);
 }
